FadeEdges and RemoveDc treat a looping buffer as if it had a beginning and an end. With a nonzero edge time, FadeEdges cuts a dip to silence into the loop point. RemoveDc turns a constant bias into a bump there, which repeats on every pass. A looping buffer is meant to be a circle, so neither belongs in it. FadeEdges should leave a looping buffer unchanged, and RemoveDc should take the same offset from every one of its frames, whatever edge time is passed. Buffers that do not loop must keep their present results.

StereoBuffer has a looping flag, and its header describes a looping buffer as a circle: what is written past the end continues at the start, so that a ringing note is heard at the beginning of the next pass. FadeEdges and RemoveDc do not follow that model. Both compute their edge as the smaller of FrameAt of the given time and half the frame count, and neither asks Looping(). A loop therefore gets the same edge treatment as a one-shot sound.

For FadeEdges the effect is direct. Take a looping buffer of 8 frames that all hold 0.5, with an edge time that comes to 2 frames. EdgeGain gives 0 for the first and last frame, 0.5 for their neighbours and 1 for the four in the middle. The buffer becomes 0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.25, 0. Played in a circle, that is a hole of silence at every pass, in a signal that had no break at all.

RemoveDc is less obvious but does comparable harm. With the same 8 frames and the same edge, each side sums to 4 and the weight is 5, so a frame at full gain loses 0.8, a neighbour of the outer frames loses 0.4, and the outer frames lose nothing. The result is 0.5, 0.1, -0.3, -0.3, -0.3, -0.3, 0.1, 0.5. The sum is indeed zero, but an inaudible constant has become a waveform that peaks at the loop point and repeats with each pass.

The cause is that the curve only makes sense where a signal meets silence. A one-shot sound needs its correction to vanish at the ends, because otherwise a faded start would be pushed away from zero. In a loop the last frame is followed by the first, so there is no such place, and the DC offset is simply a shift of the whole circle. The right correction is the plain mean, taken equally from every frame.

The existing arithmetic already contains that case. When the edge is 0 frames, EdgeGain returns 1.0 for every valid frame, so the weight equals the frame count and each share is one over that count. FadeEdges multiplies by 1 and changes nothing. So I do not need a second correction formula for loops; I only need the edge length to be 0 when the buffer loops. For the 8 frames of 0.5 the weight is then 8, each frame loses 4 times 1/8, which is 0.5, and the whole buffer ends at 0.

I put that decision in one file-local helper, EdgeFrames, which takes the buffer and the time and also holds the half-length limit that both functions repeat today. Testing Looping() separately in each function would also work, but the two are meant to agree on their edges, and a shared helper keeps them from drifting apart. It belongs in an unnamed namespace, since the header does not have to declare it.

The other option is to leave this to the callers, who can pass 0 seconds for a loop. The mastering code hands its own edgeSeconds on to RemoveDc, and the sound catalogue calls FadeEdges with an edge value, so they probably choose the time per sound already. The buffer knows by itself whether it loops, though, and a forgotten case at a caller produces a fault that is easy to miss by ear. A caller that already passes 0 for loops gets the same result as before, because the edge is 0 either way.

EdgeGain itself should stay as it is. It works on frame numbers alone and has no buffer to ask, and its meaning for a given edge length is sound. Only its comment about an edge of 0 frames gains a mention of loops. In FadeEdges I return early when the edge is 0, since every gain would be 1 and the pass over the frames would store the values it reads.

A few small buffers deserve a check. An empty loop still has a weight of 0, so RemoveDc returns before dividing. A loop of two frames with a requested edge of one currently has two gains of 0, so its offset is not removed at all; with an edge of 0 its weight is 2 and the mean is removed. A buffer that does not loop keeps the same limit and the same curve, so its values do not change, including the two-frame case in which RemoveDc does nothing.

There is one consequence to accept. If a loop happens to be silent around its loop point, the uniform correction moves those frames away from zero by the mean. That is correct on a circle, because both sides of the loop point move by the same amount and no step appears. The comments in this code that describe the shared curve, the zero weight and the shares have to say which statements apply to loops.

A test should pin down both halves. For a looping buffer with a nonzero edge time, FadeEdges must leave each sample equal to its former value, and RemoveDc on a constant must give zeros throughout, within float tolerance. A loop with varying content should keep the differences between neighbouring frames, again within tolerance. The same input in a buffer that does not loop should still give 0 at both ends after FadeEdges, and RemoveDc should still leave its first and last frame untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the mixing and edge handling of the stereo signal. Sounds enter through Add, directly or
  * by way of AddPanned and Mix, so its rule for frames past the end covers them too. FadeEdges and
- * RemoveDc share the curve of EdgeGain, so with the same edge length the DC correction is zero
- * exactly where the fade is. Both sides are always equally long, which lets Frames ask only the
- * left.
+ * RemoveDc take their edge length from EdgeFrames and share the curve of EdgeGain, so with the
+ * same edge time the DC correction is zero exactly where the fade is. A loop has no edges, because
+ * its last frame is followed by its first: FadeEdges leaves it as it is, and RemoveDc takes the
+ * same amount from each of its frames. Both sides are always equally long, which lets Frames ask
+ * only the left.
  */
 #include "tools/soundgen/synth/stereo_buffer.h"
 
@@ -54,19 +56,34 @@
   }
 }
 
+namespace {
+
+// The length in frames of each edge of the buffer, for edges of the given time. FadeEdges and
+// RemoveDc both ask here, so that they always agree on where the edges are.
+std::size_t EdgeFrames(const StereoBuffer& buffer, double seconds) {
+  // A loop is a circle without a first or a last frame. An edge in it would be heard as a dip or
+  // a bump at the loop point, once in every pass.
+  if (buffer.Looping()) return 0;
+  // Half the length is the limit, so that a short sound still rises to about full level in the
+  // middle.
+  return std::min(FrameAt(seconds), buffer.Frames() / 2);
+}
+
+}  // namespace
+
 double EdgeGain(std::size_t frame, std::size_t frames, std::size_t edgeFrames) {
   const std::size_t nearest = std::min(frame, frames - 1 - frame);
-  // An edge of 0 frames returns here, before the division by it. `frame` must be below `frames`,
-  // or the unsigned subtraction above wraps.
+  // An edge of 0 frames, as in every loop, returns here, before the division by it. `frame` must
+  // be below `frames`, or the unsigned subtraction above wraps.
   if (nearest >= edgeFrames) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * double(nearest) / double(edgeFrames));
 }
 
 void FadeEdges(StereoBuffer& buffer, double seconds) {
   const std::size_t frames = buffer.Frames();
-  // Half the length is the limit, so that a short sound still rises to about full level in the
-  // middle.
-  const std::size_t edge = std::min(FrameAt(seconds), frames / 2);
+  const std::size_t edge = EdgeFrames(buffer, seconds);
+  // Without an edge every gain is 1, so the buffer stays as it is. This covers all loops.
+  if (edge == 0) return;
   for (std::size_t i = 0; i < frames; ++i) {
     const double gain = EdgeGain(i, frames, edge);
     buffer.Left(i) = static_cast<float>(buffer.Left(i) * gain);
@@ -76,7 +93,9 @@
 
 void RemoveDc(StereoBuffer& buffer, double edgeSeconds) {
   const std::size_t frames = buffer.Frames();
-  const std::size_t edge = std::min(FrameAt(edgeSeconds), frames / 2);
+  // In a loop the offset is a shift of the whole circle. The edge is 0 there, so every frame has
+  // full gain and the correction is a constant as well.
+  const std::size_t edge = EdgeFrames(buffer, edgeSeconds);
   double left = 0.0, right = 0.0, weight = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     left += buffer.Left(i);
@@ -84,11 +103,13 @@
     weight += EdgeGain(i, frames, edge);
   }
   // The weight is 0 for an empty buffer, and for two frames with an edge of one, where both gains
-  // are 0.
+  // are 0. The second case needs a buffer that does not loop; in a loop the weight is the number
+  // of frames.
   if (weight <= 0.0) return;
   for (std::size_t i = 0; i < frames; ++i) {
     // The shares add up to 1, so each side loses exactly its sum. With a sum of 10 and a weight of
-    // 8, a frame at full gain loses 1.25 and the first and last lose nothing.
+    // 8, a frame at full gain loses 1.25. Where there are edges, the first and last frame lose
+    // nothing; in a loop of 8 frames, each of them loses the mean of 1.25.
     const double share = EdgeGain(i, frames, edge) / weight;
     buffer.Left(i) = static_cast<float>(buffer.Left(i) - left * share);
     buffer.Right(i) = static_cast<float>(buffer.Right(i) - right * share);
